In a dialog script, `choose` cannot pick a list row by its text when that text is itself a number. The key is always counted as a row position, so a row reading "2024" is out of reach in a short list. In a list reading 7, 3, 2, the key "2" silently picks the row that reads 3.

A key written in double quotes should mean the row's text first, and its position when no row reads that way. An unquoted number should stay a position, but mean the text when the list has no row at that position. Other keys should work as they do now.

`Row` turns the second argument of `choose` into a 0-based index. It passes the key to `strtol` first, and when the whole key parses as a decimal number it returns from that line: `number - 1` when the number lies between 1 and `1 << 30`, and -1 otherwise. The loop that compares the key with the row texts runs only for keys that are not numbers. A row whose text is a number therefore can never be reached through its text, however the script writes it.

The failure takes two forms. Take a list with the rows "1999", "2024" and "12", and the script line `choose 5 2024`. `strtol` gives 2024, so `Row` returns 2023. The list has three rows, so `Choose` presumably refuses the index, although the wanted row is right there at index 1. That case is annoying, but at least the run complains.

The second form is worse, because it is quiet. With the rows "7", "3" and "2", the line `choose 5 "2"` returns index 1, which is the row that reads "3". That index is valid, so the script carries on with the wrong row selected. Whatever goes wrong later would point at some other line, or at nothing at all.

The cause goes further back than `Row`. In a script, `2` and `"2"` look different, and a person who writes the quotes most likely means a text. `Tokenize` strips the quotes and pushes only the bare characters into `words`, so by the time `Row` runs, both spellings are the same string. No rule inside `Row` alone can separate them, so the fact that a word was quoted has to travel with the line.

One alternative is to try the text first for every key and fall back to the number. It needs no new data, but it changes what an unquoted `2` means as soon as some row happens to read "2". A script that counts rows would then depend on the contents of the list, which is exactly what counting is meant to avoid. The opposite, trying the text only when the number is out of range, repairs the "2024" case but leaves the quiet one as it is. Using the quotes settles both.

A new verb or a prefix for texts would also remove the ambiguity. However, it would give scripts a second way to say what quotes already express, and the table of verbs would grow for the sake of one argument. I prefer to give the existing notation its obvious meaning.

For carrying the information I consider replacing the strings in `args` with a small struct of text and flag. Every verb that reads an argument would then have to unwrap it, although only `choose` needs the flag. A parallel `std::vector<bool> quoted` in `ScriptLine` leaves `args` alone. The cost is that the two vectors must stay the same length. That is easy to guarantee, because `Tokenize` pushes to both in the same place and the reader drops the verb's entry from both when it builds the `ScriptLine`.

`Tokenize` can record the flag before it enters the quoted branch, since the character at `i` is still the opening quote at that moment. Inside the branch `i` moves on, so a later test of `line[i]` would look at the wrong character. A quoted empty word gets its entry like any other word, because both vectors are filled after the branches join.

In `Row` I split the two readings into helpers. `RowByText` holds the existing loop, including the conversion with `Win1250ToUtf8` that the comparison needs, since dialog rows are kept in Windows-1250 and script arguments in UTF-8. `RowByNumber` holds the `strtol` logic with the same bounds, and it answers -1 for a key that is not a number. `Row` then only decides the order. An unquoted number that falls inside `list.rows` wins at once. Otherwise the text is tried, and if no row matches, the numeric answer is returned.

Returning the numeric answer at the end keeps the refusals as they are. `choose 5 9` on a three-row list without a row reading "9" still hands index 8 to `Choose`, and `0` still hands over -1. An item that has no rows at all also gets the same index as before, because no position exists there and no text can match. So the reason that `Choose` gives should not change in these cases.

With the new rule, `choose 5 2024` on "1999", "2024", "12" finds that 2023 is not a position in the list, tries the text and returns index 1. For the rows "7", "3", "2", the quoted `"2"` matches by text and returns index 2, while the unquoted `2` still returns index 1. A quoted `"2"` on a list of names matches no text and falls back to index 1, so a script that quotes its row numbers out of habit goes on working there.

There is one deliberate change for scripts that already run: a quoted number now picks the row that reads that number, if there is one, instead of the row at that position. I accept this because the quoted spelling has no other sensible meaning when such a row exists. Negative numbers gain something too. An unquoted `-5` yields -1 as a position, so the text is tried and a row reading "-5" can be found. When several rows share a text, the first still wins, because the loop keeps its direction.

`Row` reads the second flag of a line, so that flag has to exist. The reader refuses a line whose word count differs from what its verb takes, and `choose` takes two arguments, so both vectors hold two entries by the time `Play` sees the line. The signature of `Tokenize` changes, but it sits in the unnamed namespace next to its caller in the reader, so nothing outside can depend on it. `MakeScriptFrontEnd` keeps its signature, which matters because both the session options and the fuzz test call it.

The tests should play short scripts against a dialog with a list and check the selected row. The cases that matter are a quoted number matching a text at a different position, the same number unquoted, an unquoted number beyond the end that matches a text, and a quoted number that matches no text and falls back to the position. A fifth case, a number that is neither a position nor a text, should pin down that the script still fails. No message is added or reworded, so the message catalogue needs nothing.

@@ -17,6 +17,9 @@
   int number = 0;
   std::string verb;
   std::vector<std::string> args;  // UTF-8
+  // One entry per argument: whether it was written in double quotes. "choose" needs it to tell a
+  // row's text from a row's number.
+  std::vector<bool> quoted;
 };
 
 struct Verb {
@@ -29,8 +32,10 @@
     {"choose", 2}, {"ok", 0},    {"cancel", 0}, {"answer", 1}, {"expect", 1},
 };
 
-// Splits a line into words; a word in double quotes may hold blanks, \" and \\.
-bool Tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// Splits a line into words; a word in double quotes may hold blanks, \" and \\. `quoted` gets one
+// entry per word: whether the word was written in double quotes.
+bool Tokenize(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
+              std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -38,7 +43,9 @@
       continue;
     }
     std::string word;
-    if (line[i] == '"') {
+    // Taken now, while line[i] is still the word's first character.
+    const bool in_quotes = line[i] == '"';
+    if (in_quotes) {
       ++i;
       bool closed = false;
       while (i < line.size() && !closed) {
@@ -66,6 +73,7 @@
     }
     // A quoted "" yields an empty word.
     words.push_back(word);
+    quoted.push_back(in_quotes);
   }
   return true;
 }
@@ -187,21 +195,43 @@
     if (verb == "set") return dialog.SetText(*item, Utf8ToWin1250(line.args[1]));
     if (verb == "check" || verb == "uncheck") return dialog.SetCheck(*item, verb == "check");
     // Only "choose" reaches here, since the file reader admitted no other verb.
-    return dialog.Choose(*item, Row(*item, line.args[1]));
-  }
-
-  // A row given by its 1-based number or its text; -1 when there is none.
-  static int32_t Row(const DialogItem& list, const std::string& key) {
+    return dialog.Choose(*item, Row(*item, line.args[1], line.quoted[1]));
+  }
+
+  // The 0-based row that a 1-based number stands for, whether or not a list has that many rows;
+  // -1 when the key is no such number.
+  static int32_t RowByNumber(const std::string& key) {
     char* end = nullptr;
     const long number = std::strtol(key.c_str(), &end, 10);
-    // Only a key that is wholly a decimal number is taken as one, so "3a" is looked up as row
-    // text. "3" gives row 2, while "0", a negative number or a number above 1<<30 gives -1, which
-    // Choose reports as "no row 0".
-    if (!key.empty() && *end == 0) return number >= 1 && number <= 1 << 30 ? number - 1 : -1;
+    // Only a key that is wholly a decimal number is taken as one, so "3a" is none.
+    if (key.empty() || *end != 0) return -1;
+    // 3 gives row 2, while 0, a negative number or a number above 1<<30 gives -1.
+    if (number < 1 || number > 1 << 30) return -1;
+    return static_cast<int32_t>(number - 1);
+  }
+
+  // The first row that reads `text` (UTF-8); -1 when there is none.
+  static int32_t RowByText(const DialogItem& list, const std::string& text) {
     for (size_t row = 0; row < list.rows.size(); ++row) {
-      if (Win1250ToUtf8(list.rows[row]) == key) return static_cast<int32_t>(row);
+      if (Win1250ToUtf8(list.rows[row]) == text) return static_cast<int32_t>(row);
     }
     return -1;
+  }
+
+  // A row given by its 1-based number or its text. A row's text may itself be a number, so the
+  // quotes in the script decide which reading goes first: in a list reading 7, 3, 2,
+  // `choose 5 2` picks the second row and `choose 5 "2"` the third.
+  static int32_t Row(const DialogItem& list, const std::string& key, bool quoted) {
+    const int32_t by_number = RowByNumber(key);
+    const bool in_list = by_number >= 0 && static_cast<size_t>(by_number) < list.rows.size();
+    if (!quoted && in_list) return by_number;
+    // Reached by every quoted key, and by a bare key that is no position in this list, such as
+    // 2024 in a list of three rows.
+    const int32_t by_text = RowByText(list, key);
+    if (by_text >= 0) return by_text;
+    // No row reads like the key. A quoted number may still be a position; anything else is left
+    // for Choose to refuse, which reports -1 as "no row 0".
+    return by_number;
   }
 
   void Fail(xt_dialog_s& dialog, const ScriptLine& line, const std::string& problem) {
@@ -259,10 +289,11 @@
     // Lines that are blank, or whose first non-blank character is '#', are skipped.
     if (first == std::string::npos || text[first] == '#') continue;
     std::vector<std::string> words;
+    std::vector<bool> quoted;
     std::string problem;
     // Tokenize skips the same blanks as the check above, so a kept line yields at least one word
     // and words[0] exists.
-    if (!Tokenize(text, words, problem)) {
+    if (!Tokenize(text, words, quoted, problem)) {
       error = where + problem;
       return nullptr;
     }
@@ -283,7 +314,11 @@
     }
     // Any malformed line rejects the whole script, so every kept line has a known verb and the
     // right number of arguments, which Play relies on.
-    lines.push_back(ScriptLine{number, words[0], {words.begin() + 1, words.end()}});
+    // The verb's own entry is left out of both lists, so args and quoted stay in step.
+    lines.push_back(ScriptLine{number,
+                               words[0],
+                               {words.begin() + 1, words.end()},
+                               {quoted.begin() + 1, quoted.end()}});
   }
   return std::make_unique<ScriptFrontEnd>(path, std::move(lines), err);
 }
